The fwinfo fuzz target compares decoded fields only when the raw input already holds both markers at a usable distance. Almost any other input exercises just the rejection path, so an error in decoding the name, revision or pairs can go unnoticed for a long time. Each input should also have its bytes compared as the content of a marked block. The target should cover the last permitted marker offset, the offset just past it, and a block that ends right after the product word. The comment explaining the sign test gives a wrong example and should be corrected.

The target decodes the raw input once, looks for the first begin marker and the first end marker, and derives `usable` from the two offsets. Only when `usable` is true does it call `checkDecodedBlock`, which compares the decoded fields with the bytes. Otherwise it checks the valid flag and that nothing was decoded.

The weakness is how rarely `usable` can become true. An input needs two separate four-byte markers, and the bytes between them must leave a non-negative multiple of 64 after the 72 bytes in front of the pairs. A mutation that inserts or erases a single byte between the markers destroys that distance. With begin at 0 and end at 200, `pairBytes` is 128 and the block is usable. One byte inserted between the markers moves end to 201, `pairBytes` becomes 129, the remainder is 1, and the field comparison is skipped. The fuzzer therefore probably spends most of its effort on rejected images, while the field comparison is the more interesting half of the target.

The comment above `usable` has a mistake of its own. It says that an end marker before the begin marker can give -64. In fact `pairBytes` is `end - begin - 72`, so -64 means that end is 8 bytes after begin, directly behind the product word. An end marker that really comes first gives less than -72, for example -128 when it is 56 bytes ahead. The sign test itself is right, and only its explanation is wrong. The case it describes is also worth reaching on purpose, because a decoder that looks only at the remainder would accept it.

I want to keep the raw input as the first image and then run the same comparison on images built from the input. For that, the present body becomes a function over one image, `checkImage`, and the entry point calls it several times. The raw pass has to stay because `inputBytes` hands over a buffer that ends exactly where the input ends, which lets the sanitizer see a read past it. A built `QByteArray` owns its storage and has a terminating NUL, so it is a slightly weaker probe for that kind of error. It also matters that raw images with missing, reversed or repeated markers are still tried.

`framedImage` builds the other images: some leading NULs, the begin marker, the input as content, and the end marker. The content is 68 bytes for the product word, name and revision, plus 64 for each pair. `leftJustified` with truncation fills short input with NULs and cuts surplus input. The number of pairs is rounded up from the input length, so that a partly filled last pair still takes part, and it is bounded by `maxPairCount`. That bound is (1948 - 72) / 64, which is 29, and it puts the end marker at 1928 when begin is 0.

Another way would be a custom mutator that keeps the markers intact. That would help only when libFuzzer is driving, whereas the replay program calls the entry point once for every stored input. Building the images inside the entry point gives both uses the same checks, and a failing input reproduces on its own. Seed files with good blocks would help too, but they do not stop a later mutation from breaking the distance between the markers.

I do not assume that a built image is usable. The input may itself contain an end marker, which then comes before the one I append and changes the distance. `checkImage` searches for both markers again, so it works out the right expectation in that case too. It also means that no new expectation about the decoder is introduced: the existing requirements already claim to hold for any image, and they are simply applied to more of them.

The limit at `lastMarkerOffset` deserves the same direct treatment. I shift the block so that the appended end marker lies at 1948, and then one byte further at 1949. Unless the content carries an end marker of its own, the first image is usable and the second is not, which catches an off-by-one error in the decoder's limit. With 29 pairs the begin marker for the first of these is at 20, so the leading part never gets a negative size. A final image uses a pair count of -1, which leaves 4 bytes of content, places the end marker at 8 and gives the -64 from the corrected comment.

Take the eight bytes `abcdefgh`. Today both offsets are -1, `usable` is false, and the target only confirms that nothing was decoded. With the built images, the pair count is (8 - 68 + 63) / 64, which is 0. The first framed image has `abcd` as its product word and `efgh` at the start of the name field, and its end marker is at 72. `pairBytes` is 0, the block is usable, and the fields are compared. The shifted images have begin at 1876 and 1877, with their end markers at 1948 and 1949.

An input of 196 bytes gives (196 - 68 + 63) / 64, which is 2 pairs, so its content fills the block exactly and the end marker is at 200. Inputs of 68 and 69 bytes are the neighbouring cases for the rounding: the first gives no pair, the second gives one whose remaining 63 bytes are NUL. An empty input gives -5 / 64, which truncates to 0, so it still produces a block of NULs. These lengths make good stored inputs.

The pair size is now needed when building an image as well as when reading one, so I give it the name `pairSize` and use it in `expectedDetails` and in the `usable` test too. The value stays 64, so the expectations do not move. The cost is four more small decodes per input, each on an image of about 2 KB at most, which I consider a fair price for comparing fields far more often.

@@ -4,6 +4,10 @@
  * they enclose a usable block. It then expects either every field to match the bytes or nothing to
  * be decoded. The field helpers do no bounds checks, so they may run only after the block has been
  * found usable.
+ *
+ * Arbitrary bytes seldom hold a usable block, and most mutations of one break the distance between
+ * its markers. The same comparison therefore also runs on images built from the input, in which its
+ * bytes are the content between two markers.
  */
 #include "fuzzsupport.h"
 
@@ -22,6 +26,10 @@
 // bytes each: 8 + 32 + 32 = 72.
 const int pairsOffset = 72;
 const int lastMarkerOffset = 1948;
+// A key field and a value field.
+const int pairSize = 2 * fieldSize;
+// The most pairs that fit when the begin marker is at 0: (1948 - 72) / 64 = 29.
+const int maxPairCount = (lastMarkerOffset - pairsOffset) / pairSize;
 
 int firstOffset(const QByteArray &image, const QByteArray &marker)
 {
@@ -48,7 +56,7 @@
     for (int i = 0; i < pairCount; ++i) {
         // A pair is a key field and then a value field, 64 bytes together. With begin at 0, pair 1
         // has its key at 136 and its value at 168.
-        const int key = begin + pairsOffset + 2 * fieldSize * i;
+        const int key = begin + pairsOffset + pairSize * i;
         const QString keyText = fieldText(image, key);
         const QString valueText = fieldText(image, key + fieldSize);
         // The first pair with an empty half ends the list, so filled pairs after it are not
@@ -73,12 +81,27 @@
                   "the details are the pair fields' texts up to the first empty one");
 }
 
-} // namespace
+// What a block holds between its begin marker and its end marker.
+int contentSize(int pairCount)
+{
+    return pairsOffset - int(beginMarker.size()) + pairSize * pairCount;
+}
 
-// Input: the first bytes of a firmware image (2048 from a device's flash, any length here).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// An image with the bytes as the content of a block whose begin marker is at the given offset. Short
+// input is filled up with NULs and surplus input is cut off. A pairCount of -1 leaves room for the
+// product word alone. The bytes may hold markers too, so the block need not be usable.
+QByteArray framedImage(const QByteArray &bytes, int begin, int pairCount)
 {
-    const QByteArray image = fuzz::inputBytes(data, size);
+    QByteArray image(begin, '\0');
+    image.append(beginMarker);
+    image.append(bytes.leftJustified(contentSize(pairCount), '\0', true));
+    image.append(endMarker);
+    return image;
+}
+
+// Decodes one image and compares the outcome with the target's own reading of it.
+void checkImage(const QByteArray &image)
+{
     const FW_Info info = parseFwInfo(image);
 
     const int begin = firstOffset(image, beginMarker);
@@ -86,13 +109,13 @@
     // With begin at 0, an end marker at 200 leaves 128 bytes, two pairs. One at 72 leaves 0 bytes,
     // a usable block without pairs.
     const int pairBytes = end - begin - pairsOffset;
-    // The sign test is needed beside the remainder: an end marker before the begin marker can give
-    // -64, which also divides evenly by 64.
+    // The sign test is needed beside the remainder: an end marker right after the product word gives
+    // -64, and one 56 bytes before the begin marker gives -128. Both divide evenly by 64.
     const bool usable = begin >= 0 && end >= 0 && begin <= lastMarkerOffset && end <= lastMarkerOffset
-                        && pairBytes >= 0 && pairBytes % (2 * fieldSize) == 0;
+                        && pairBytes >= 0 && pairBytes % pairSize == 0;
     fuzz::require(info.valid == usable, "valid exactly for a block between two well-placed markers");
     if (usable) {
-        checkDecodedBlock(image, begin, pairBytes / (2 * fieldSize), info);
+        checkDecodedBlock(image, begin, pairBytes / pairSize, info);
     } else {
         fuzz::require(info.product.type == 0 && info.product.rawType == 0 && info.name.isEmpty()
                           && info.revision.isEmpty() && info.details.isEmpty(),
@@ -100,5 +123,25 @@
     }
     // The log text of every outcome must build without fault.
     fwInfoText(info);
+}
+
+} // namespace
+
+// Input: the first bytes of a firmware image (2048 from a device's flash, any length here). The same
+// bytes then serve as the content of the framed blocks.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzz::inputBytes(data, size);
+    checkImage(input);
+
+    // Rounded up, so that input which fills the last pair only in part is still used.
+    const int pairCount = qBound(0, (int(input.size()) - contentSize(0) + pairSize - 1) / pairSize, maxPairCount);
+    checkImage(framedImage(input, 0, pairCount));
+    // The end marker at the last permitted offset, and then one byte beyond it.
+    const int lastBegin = lastMarkerOffset - pairsOffset - pairSize * pairCount;
+    checkImage(framedImage(input, lastBegin, pairCount));
+    checkImage(framedImage(input, lastBegin + 1, pairCount));
+    // The end marker right after the product word, where the name should start.
+    checkImage(framedImage(input, 0, -1));
     return 0;
 }
